The vCard tests can read a NOTE only when nothing follows it, so a contact with both notes and a picture is not covered in any flavour. Other checks are weaker than they look. The messaging test rules out a preferred handle only behind the mail address, and it compares the full list of handles only where python3-vobject is installed. The line length and character rules are applied to one long note alone. The tests should judge a card by its properties, wherever they stand, without needing Python, and keep every present check.

The weak point is `NoteOf`. It searches for the text that starts a NOTE and takes everything from there up to END:VCARD. Its own comment admits that this relies on NOTE being the last property and that anything after it ends up in the returned text. The result is therefore a slice of the card, not the value of one property.

That assumption does not hold in general. The converter's header places the hook for further properties between the NOTE and the PHOTO, so a picture comes after the notes. A contact with both is quite ordinary, and the present helper cannot describe it.

Take notes of "Met, once" and a picture of 80 letters B. The present `NoteOf` starts correctly, undoes the comma escape and then runs on, because the CR LF before PHOTO is not followed by a space and so is not a fold. In the general flavour it returns "Met, once", a CR LF, "PHOTO;ENCODING=B;TYPE=JPEG:" and the 80 letters, 118 characters in all. The right answer has 9 characters.

I could stop the slice at the next CR LF that is not followed by a space. That repairs the NOTE, but it leaves the same kind of substring search in the messaging test. A small reader that splits the whole card into properties serves both. `LinesOf` undoes the folds and gives each property a name, its parameters and its still escaped value. `PropertiesOf` picks the properties of one name, and `NoteOf` becomes a short use of it.

The order of the two decoding steps matters as well. The present loop removes folds and escapes in a single pass. If a fold fell between a backslash and the letter n, the loop would take the CR for the escaped character and then keep the LF, the space and the n. The format allows a fold between any two characters, so a test helper should not depend on the converter avoiding that spot. Once `LinesOf` has joined the physical lines, `Unescaped` only ever sees a complete escape.

The new `NoteOf` must not be more lenient than the old one. The old search text contains the CHARSET parameter, so a NOTE with other parameters gives an empty string today and fails the comparison that follows. I keep that strictness by comparing the parameters with "CHARSET=UTF-8". I also expect at most one NOTE, which the old search could not notice, since it stopped at the first match. A card without a NOTE still gives an empty string, as before.

The reader is also the natural home for the rules on physical lines. Today the long note test has its own loop for the limit of 75 octets and for lines that start inside a UTF-8 sequence. Both checks move into `LinesOf` with the same bounds: the loop allowed 76 characters with the CR still attached, and the reader allows 75 after taking the CR off. An empty line still fails, because it has neither a CR nor a colon. Every card that goes through `NoteOf` now gets these checks, and the reader additionally reports a line that ends without a CR.

With the loop gone, the long note test could in principle pass on a card that has no folds at all if its text were ever shortened. I therefore let it assert that the card contains a fold. The note consists of twelve rounds of 29 octets once escaped, far more than fits in one line, so this follows from the input.

Splitting a line needs a little care. The value begins after the first colon, which is right for a handle such as "im:echo123", where the second colon belongs to the value. The name ends at the first semicolon or colon. A group prefix such as "item1." is dropped from the name, so a grouped IMPP is found under the same name as a plain one. A parameter value in quotes could contain a colon, but the expected lines around these checks use no quoted parameters, so I leave that case out.

A line that holds only the fold space needs attention too, because a picture ends with one. After the space is removed there is no first byte to inspect, so the UTF-8 check is skipped and the empty piece is joined on. The 80 letters arrive as 72, 8 and nothing, and the joined PHOTO value equals the input exactly.

The messaging test has two gaps. Its search for PREF starts at the mail address, so a handle that is written earlier is outside the search. Suppose a flavour put a PREF on a handle that has no exact line in its row, and wrote that handle before the mail address. The present search would find nothing wrong, and the comparison through Python reads only values, so it would miss the parameter too. Going through the properties, I require that PREF occurs on the EMAIL property and on no other. That covers both sides of the address.

The second gap is the full list of handles. The `read` text of each row is compared only after the check for vobject, so without the module the package row has a single handle checked. The reader can collect the IMPP or X-MS-IMADDRESS values itself. For the handle "Ann Lee;x,y" the general flavour gives im:Ann%20Lee%3Bx%2Cy, which has no escapes to undo, and the package flavour gives the plain text once any backslashes are removed. Both match the strings already in `read`. The comment on that field changes, since vobject is no longer its only reader.

I keep the vobject comparison. A reader in the same file can share a wrong idea of the format with the test that uses it, and an independent parser guards against that. The two answer different questions: one always runs and knows about parameters, the other validates the card strictly.

The new case for notes with a picture runs in all three flavours. The header says that they differ only in where properties without a standard place go, and a photo has a standard place, so I expect one PHOTO with the same value in each. The exact layout of the photo lines is pinned for the general flavour by the existing photo test, so the new case looks only at the values. One thing to confirm on the first run is that no short property in the other flavours exceeds 75 octets, because `LinesOf` now looks at those lines as well. That is probably so, since the sample values are short.

@@ -1,5 +1,5 @@
 // Contacts to vCard 3.0 in the general, Apple-style and package flavours,
-// checked line by line and read back with python3-vobject.
+// checked line by line, split into properties here and read back with python3-vobject.
 #include "olm/OLMContact.h"
 #include "olm/OLMContactToVCFConverter.h"
 
@@ -59,33 +59,88 @@
     return std::regex_replace(text, kUid, "\r\nUID:<uuid>\r\n");
 }
 
-// The NOTE value unfolded and with its TEXT escapes undone; empty without a NOTE.
-std::string NoteOf(const std::string& card) {
-    // The value is taken from here up to END:VCARD, so this relies on NOTE being the last
-    // property. Any property after it would end up inside the returned text.
-    const std::string start = "\r\nNOTE;CHARSET=UTF-8:";
-    size_t at = card.find(start);
-    if (at == std::string::npos) return "";
-    at += start.size();
-    std::string folded = card.substr(at, card.find("\r\nEND:VCARD", at) - at);
+// One property of a card with its folds undone.
+struct CardLine {
+    std::string name;    // without a group prefix such as "item1."
+    std::string params;  // the text between the name and the colon; empty without parameters
+    std::string value;   // TEXT escapes still in place
+};
+
+// Splits one card into its properties, BEGIN and END included. The form of every physical line is
+// checked on the way: CR LF at its end, at most 75 octets before that, and no start inside a UTF-8
+// sequence.
+std::vector<CardLine> LinesOf(const std::string& card) {
+    std::vector<std::string> unfolded;
+    std::istringstream in(card);
+    for (std::string line; std::getline(in, line);) {
+        // getline removes only the LF, so the CR must still be there.
+        const bool hasCr = !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(hasCr) << "no CR at the end of: " << line;
+        if (hasCr) line.pop_back();
+        EXPECT_LE(line.size(), 75u) << line;
+        const bool fold = !unfolded.empty() && line.rfind(' ', 0) == 0;
+        if (fold) line.erase(0, 1);
+        // A line holding only the fold space has no character to inspect.
+        if (!line.empty()) {
+            // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80.
+            EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << line;
+        }
+        if (fold) {
+            unfolded.back() += line;
+        } else {
+            unfolded.push_back(line);
+        }
+    }
+    std::vector<CardLine> lines;
+    for (const std::string& text : unfolded) {
+        const size_t colon = text.find(':');
+        EXPECT_NE(colon, std::string::npos) << "not a property: " << text;
+        if (colon == std::string::npos) continue;
+        CardLine line;
+        line.name = text.substr(0, text.find_first_of(";:"));
+        const size_t nameEnd = line.name.size();
+        if (nameEnd < colon) line.params = text.substr(nameEnd + 1, colon - nameEnd - 1);
+        line.value = text.substr(colon + 1);
+        // Without a dot, find gives npos, and npos + 1 is 0: nothing is erased.
+        line.name.erase(0, line.name.find('.') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The properties of that name, in card order.
+std::vector<CardLine> PropertiesOf(const std::string& card, const std::string& name) {
+    std::vector<CardLine> found;
+    for (const CardLine& line : LinesOf(card))
+        if (line.name == name) found.push_back(line);
+    return found;
+}
+
+// An unfolded value with its TEXT escapes undone.
+std::string Unescaped(const std::string& text) {
     std::string value;
-    for (size_t i = 0; i < folded.size(); ++i) {
-        // A fold is CR, LF and one space. Adding 2 here and 1 in the loop header skips all three
-        // characters, so the two halves join with nothing between them.
-        if (folded.compare(i, 3, "\r\n ") == 0) {
-            i += 2;
-        } else if (folded[i] == '\\' && i + 1 < folded.size()) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
             // Drops the backslash and looks at the character after it: n becomes a line feed,
             // while a comma, semicolon or backslash stands for itself. So "Sailing\, chess" reads
             // as "Sailing, chess". A lone backslash at the very end takes the branch below and is
             // kept.
             ++i;
-            value += folded[i] == 'n' ? '\n' : folded[i];
+            value += text[i] == 'n' ? '\n' : text[i];
         } else {
-            value += folded[i];
+            value += text[i];
         }
     }
     return value;
+}
+
+// The NOTE value unfolded and with its TEXT escapes undone; empty without a NOTE.
+std::string NoteOf(const std::string& card) {
+    const std::vector<CardLine> notes = PropertiesOf(card, "NOTE");
+    EXPECT_LE(notes.size(), 1u) << card;
+    if (notes.empty()) return "";
+    EXPECT_EQ(notes[0].params, "CHARSET=UTF-8") << card;
+    return Unescaped(notes[0].value);
 }
 
 // Sends one item along the whole path: item to XML, XML to contact, contact to card, then masks
@@ -251,21 +306,9 @@
         const std::string card = Convert(item, flavour);
         EXPECT_EQ(card.find("QUOTED-PRINTABLE"), std::string::npos) << card;
         EXPECT_EQ(NoteOf(card), expected) << card;
-        std::istringstream lines(card);
-        for (std::string line; std::getline(lines, line);) {
-            // getline removes only the LF, so the 75 octets allowed become 76 here.
-            EXPECT_LE(line.size(), 76u) << line;  // with its CR
-            ASSERT_FALSE(line.empty());
-            // No line starts inside a UTF-8 sequence.
-            const size_t first = line[0] == ' ' ? 1 : 0;
-            // A line holding only the fold space has no character to inspect.
-            if (line.size() > first) {
-                // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80
-                // for them. For the letter \xC3\xBC, a line starting with C3 gives C0 and passes,
-                // while one starting with BC gives 80 and fails.
-                EXPECT_NE(static_cast<unsigned char>(line[first]) & 0xC0, 0x80) << line;
-            }
-        }
+        // NoteOf has checked the length and the start of every line. This makes sure that there
+        // were folds to check.
+        EXPECT_NE(card.find("\r\n "), std::string::npos) << card;
     }
 }
 
@@ -281,6 +324,21 @@
                         "\r\n \r\nEND:VCARD\r\n"),
               std::string::npos)
         << card;
+}
+
+// The PHOTO follows the NOTE, and each must still read as a property of its own.
+TEST(VCardLines, NoteAndPhotoAreSeparateProperties) {
+    const std::string base64(80, 'B');
+    auto d = Load("<contacts><contact><OPFContactCopyNotesPlain>Met, once</OPFContactCopyNotesPlain>"
+                  "<OPFContactAddPicture>" +
+                  base64 + "</OPFContactAddPicture></contact></contacts>");
+    for (int32_t flavour : {VCardFlavour::General, VCardFlavour::Apple, VCardFlavour::Package}) {
+        const std::string card = ToVCard(*d->contacts.at(0), flavour);
+        EXPECT_EQ(NoteOf(card), "Met, once") << card;
+        const std::vector<CardLine> photos = PropertiesOf(card, "PHOTO");
+        ASSERT_EQ(photos.size(), 1u) << card;
+        EXPECT_EQ(photos[0].value, base64) << card;
+    }
 }
 
 TEST(VCardLines, LineBreaksInValuesNeverStartALine) {
@@ -445,7 +503,7 @@
         std::vector<std::string> lines;
         // The package row expects the handles as plain text, so "Ann Lee;x,y" keeps its space and
         // punctuation. The other two expect URIs, where the same handle reads Ann%20Lee%3Bx%2Cy.
-        std::string read;  // IMPP (or X-MS-IMADDRESS) values as vobject reads them
+        std::string read;  // IMPP (or X-MS-IMADDRESS) values in card order, escapes undone
     } rows[] = {
         {VCardFlavour::General,
          {"\r\nIMPP:im:echo123\r\n", "\r\nIMPP:xmpp:ann@example.org\r\n", "\r\nIMPP:im:Ann%20Lee%3Bx%2Cy\r\n",
@@ -471,9 +529,16 @@
         for (size_t at = card.find("EMAIL"); at != std::string::npos; at = card.find("EMAIL", at + 1)) ++emails;
         EXPECT_EQ(emails, 1u) << card;
         EXPECT_NE(card.find("EMAIL;TYPE=WORK;TYPE=PREF;CHARSET=UTF-8:ann@example.com\r\n"), std::string::npos) << card;
-        // The search begins at the address itself, because the PREF of its own line stands before
-        // it. Only what follows the address is covered.
-        EXPECT_EQ(card.find("PREF", card.find("ann@example.com")), std::string::npos) << card;
+        // Goes property by property, so a handle is covered whether the flavour writes it before
+        // or after the address.
+        std::string handles;
+        for (const CardLine& line : LinesOf(card)) {
+            const std::string text = line.name + ";" + line.params + ":" + line.value;
+            EXPECT_EQ(text.find("PREF") != std::string::npos, line.name == "EMAIL") << text << "\n" << card;
+            if (line.name == "IMPP" || line.name == "X-MS-IMADDRESS")
+                handles += (handles.empty() ? "" : ",") + Unescaped(line.value);
+        }
+        EXPECT_EQ(handles, row.read) << card;
         if (!vobject) continue;
         const auto dir = MakeTempDir("menvara-vcard-im");
         icsvcf_test::WriteFile(dir / "card.vcf", card);
